FindText, FindTextFromEnd and ReplaceSubText work through the text one character at a time and compare the search text at every one of them, even where its bytes do not occur. A text without any occurrence therefore costs as much as the slowest case, and ReplaceSubText also appends unmatched text to its result piece by piece. Let the scan pass quickly over stretches that cannot match: once no further occurrence of the searched bytes remains, it should stop stepping, and unmatched text should be copied as whole stretches. Positions and replaced texts must stay the same under both code pages.

The present scan has one way of moving. ScanForMatch calls MatchesAt at a position, adds CharLengthAt if it has to go on, and repeats until the remaining bytes are fewer than the search text. ReplaceSubText has its own loop with the same pattern, and it appends each unmatched character to `result` with a separate substr. Neither loop can tell that the searched bytes do not occur further on, so both keep comparing and stepping until the rest is too short.

That is the common case for this program. The pattern code asks FindText whether a value contains something and only needs to know that the answer is not -1, and the command reader strips spaces and newlines from its values with two nested ReplaceSubText calls. Many such texts probably contain no match at all, or only a few, so what I want to add is the ability to skip ahead.

A plain `text.find` cannot replace the scan, because a byte hit may lie inside a character. Under the double-byte rule the second byte of a character can equal an ASCII byte. I therefore use the byte search only to propose a place, and let CharLengthAt confirm it. A new helper, NextMatch, finds the next byte hit and steps by characters from the current position towards it. If the steps land exactly on the hit, it is a match. If they pass over it, the hit lies inside a character and the byte search starts again from the position reached. When find gives npos, there is no match left and no further stepping is needed.

Take the bytes 81 40 40 under DoubleByte936 with 40 as the search text. The present lines find no match at offset 0, step two bytes and match at offset 2, which is position 3. With NextMatch, find proposes offset 1, the step from 0 leads to 2, so that hit is dropped, and the second find from 2 proposes offset 2. The position is again 3, whereas a bare find would report 2.

For ReplaceSubText, take "a b c" with " " and an empty replacement. Today "a", "b" and "c" are each appended by the branch for unmatched characters. The new loop gets offset 1, copies "a", moves to 2, gets offset 3, copies "b", moves to 4, and then gets npos. The final substr adds "c", and the result is "abc" either way. With a longer text between matches, the whole stretch is one append.

Two edge cases deserve care. CharLengthAt gives 2 for a high byte even when only one byte is left, so a step may lead one past the end. In ScanForMatch that is harmless, because find with a start beyond the size returns npos for a search text that has bytes. In ReplaceSubText `pos` only ever moves to the end of a match, so it stays within the text and the cut to the remaining length is no longer needed. An empty search text would still match without moving `pos` there, so the loop relies on such a call having returned earlier, as it probably does today.

FindTextFromEnd has to keep its overlap rule. After each match ScanForMatch continues one character further, not one match further, so "aa" in "aaa" is still last found at offset 1. ReplaceSubText still continues after the whole match, and a positive `count` is still lowered once per replacement, so a limit works as before.

MatchesAt then has no use left, and I drop it together with the comments that describe the old stepping. Tests should pin down the 81 40 40 case for finding and replacing, a lone high byte at the end of the text, the overlapping last match, and a limited `count` with matches remaining. They should check results only, since speed belongs in the benchmark.

@@ -1,8 +1,8 @@
 /*
  * Finds and replaces text by comparing bytes while moving through it one character at a time. The
  * public functions turn a 1-based start into an offset, let FirstCandidate settle where scanning
- * may begin, and test each candidate with MatchesAt; the finders turn the offset back with
- * ToPosition. CharLengthAt supplies every step over unmatched text, so the code page decides where
+ * may begin, and take each match from NextMatch; the finders turn the offset back with
+ * ToPosition. CharLengthAt supplies every step towards a match, so the code page decides where
  * a match can start.
  */
 #include "text/TextOps.h"
@@ -14,9 +14,19 @@
 namespace tessaly::text {
 namespace {
 
-// `pos` must not exceed the text's size, or the unsigned subtraction would wrap.
-bool MatchesAt(std::string_view text, std::size_t pos, std::string_view search) {
-  return text.size() - pos >= search.size() && text.compare(pos, search.size(), search) == 0;
+// The offset of the first match at or after the candidate `pos`, or npos. A byte search proposes
+// each place; one that the steps by character pass over lies inside a character and is dropped.
+std::size_t NextMatch(std::string_view text, std::string_view search, std::size_t pos,
+                      CodePage codePage) {
+  std::size_t hit = text.find(search, pos);
+  while (hit != std::string_view::npos && pos != hit) {
+    if (pos < hit) {
+      pos += CharLengthAt(text, pos, codePage);
+    } else {
+      hit = text.find(search, pos);
+    }
+  }
+  return hit;
 }
 
 // Scans candidates from `from` on; returns the first (or, with `wantLast`, the last)
@@ -24,16 +34,13 @@
 std::size_t ScanForMatch(std::string_view text, std::string_view search, std::size_t from,
                          bool wantLast, CodePage codePage) {
   std::size_t found = std::string_view::npos;
-  // Testing `pos` against the size first keeps the subtraction from wrapping if a step leads past
-  // the end.
-  for (std::size_t pos = from; pos < text.size() && text.size() - pos >= search.size();
-       pos += CharLengthAt(text, pos, codePage)) {
-    if (MatchesAt(text, pos, search)) {
-      // With `wantLast` later matches overwrite earlier ones. The scan moves on by a character,
-      // not by a match, so "aa" in "aaa" is last found at offset 1.
-      found = pos;
-      if (!wantLast) break;
-    }
+  // A step may lead past the end; NextMatch then gives npos.
+  for (std::size_t pos = NextMatch(text, search, from, codePage); pos != std::string_view::npos;
+       pos = NextMatch(text, search, pos + CharLengthAt(text, pos, codePage), codePage)) {
+    // With `wantLast` later matches overwrite earlier ones. The scan moves on by a character,
+    // not by a match, so "aa" in "aaa" is last found at offset 1.
+    found = pos;
+    if (!wantLast) break;
   }
   return found;
 }
@@ -81,22 +88,16 @@
   }
   std::size_t pos = FirstCandidate(text, from, codePage);
   std::string result(text.substr(0, pos));
-  // A negative count is neither 0 nor ever lowered, so only the text's end stops the loop.
-  while (count != 0 && text.size() - pos >= search.size()) {
-    if (MatchesAt(text, pos, search)) {
-      result += replacement;
-      pos += search.size();
-      if (count > 0) --count;
-    } else {
-      const std::size_t step = CharLengthAt(text, pos, codePage);
-      // Cut to what is left, so that `pos` stays within the text and the loop's subtraction
-      // remains valid.
-      const std::size_t copied = step <= text.size() - pos ? step : text.size() - pos;
-      result += text.substr(pos, copied);
-      pos += copied;
-    }
+  // A negative count is neither 0 nor ever lowered, so only the lack of a match stops the loop.
+  while (count != 0) {
+    const std::size_t match = NextMatch(text, search, pos, codePage);
+    if (match == std::string_view::npos) break;
+    result += text.substr(pos, match - pos);
+    result += replacement;
+    pos = match + search.size();
+    if (count > 0) --count;
   }
-  // The rest that is too short for a match, or that follows the last replacement allowed.
+  // The rest that holds no further match, or that follows the last replacement allowed.
   result += text.substr(pos);
   return result;
 }
